The redraw benchmarks can print plausible timings for work that did not happen. If the press misses the "Gate" knob, the drag benchmark times ticks that have nothing to do with that knob. Ticks that draw nothing still count towards the redraw timings, and an idle run that draws still passes as idle. Its drag positions also disagree with its movements.

A run whose ticks did not draw, or did draw when idle, should end as a benchmark error instead of a figure. When the set-up fails, the message should say which step failed, not always that the editor did not open.

These benchmarks exist to put a price on four kinds of tick: a full redraw, one dragged knob, one host-driven knob and an idle tick. Each figure is only worth something if the timed ticks really did that kind of work. At present nothing in the loops checks this. `OnTick` returns whether it drew, but the three redraw benchmarks pass that result to `DoNotOptimize` and forget it.

The drag benchmark is the most exposed. It presses at the fixed point `kKnobX`, `kKnobY`, which is 100, 143, and assumes the "Gate" knob is there. If the layout moves the knob, the press lands on something else or on nothing. The following drags then change no "Gate" value, and the loop times something close to an idle tick under the name `BM_OneKnobRedraw`. The only hint is a low `drawn_share`, which a reader has to notice and interpret.

That hint is itself unreliable in this benchmark. `drawn` is declared before the loop and reused by every tick, whereas the other two redraw loops declare a fresh one each time. `OnTick` promises the drawn area when it drew, so after a tick that draws nothing the rectangle probably still holds the previous area. The loop adds that old area again without looking at the return value.

Take a warm-up tick that draws 80 by 120 pixels, and 1000 timed ticks of which 500 draw the same area and 500 draw nothing. If `drawn` is left alone on the empty ticks, the present sum is 1000 times 9600, and the share looks exactly as if every tick had drawn. The time per tick is meanwhile an average of real redraws and empty ticks. With the new check, 500 draws against 1000 iterations do not match, and the run ends with an error.

I put the tick and its bookkeeping into one small class, `drawTally`. It starts each tick with an empty `IRECT`, counts the tick only when `OnTick` returns true, and adds the area only in that case. The three redraw benchmarks share it, so the stale rectangle cannot come back in one of them. `report` then compares the number of draws with `state.iterations()` and calls `SkipWithError` when they differ.

I considered stopping inside the loop at the first tick that draws nothing. That would put an extra exit path into every timed loop, and the message would be no better. A counter checked after the loop costs an increment and an addition per tick, which is negligible for benchmarks reported in microseconds. Calling `SkipWithError` after the loop is fine for the library, because it marks the run as failed and its timing is not presented as a result.

Counting draws does not prove that the right control was drawn. For the drag I therefore ask `GetCapturedControl` straight after the press and require a control that is linked to `kParamGate`. This uses the graphics' own answer about who holds the mouse, so it stays correct if controls are reordered. Comparing the knob's rectangle with the constants would be weaker, since another control could lie on top and take the press.

When that check fails, I release the mouse before returning. A press on another linked control probably has begun an edit of its parameter, and leaving it open while the editor closes would be untidy. When nothing was captured, the release should have nothing to do.

The drag positions need correcting as well. The set-up leaves the pointer at y 142. The first timed call passes y 143 with `dY` 1, which is consistent. The second call passes y 143 again, now with `dY` -1, although a pointer that moved up by one point would be at 142. In the new loop `y` starts at 142 and `dY` is added before each call, so the calls get 143 with 1, then 142 with -1, and so on. These values are exact in a float, so the position does not drift however long the run is.

A knob that works from the deltas alone behaves the same either way. The old calls were still events that no real pointer can produce, and anything that used the position would have seen a pointer that stands still. The release after the loop now also happens at the last position instead of always at the centre.

The idle benchmark needs the opposite condition. It already counts its draws, but only publishes the count as the `draws` counter, so a run in which some ticks redraw still prints a time as if it were idle. Any count above zero now becomes an error. The counter stays, because somebody may read it from the output; in a successful run it is 0.

The editor's set-up also hides its reasons. The constructor gives up when the resource folder cannot be entered, when the window does not open, or when the knob has no width because its image is missing. All of these reach the reader as "the editor did not open", which is wrong for a missing image, since the editor did open. I store a message at each exit and let the benchmarks pass it on. The constructor's first tick is checked too, because the idle run depends on everything having been drawn once before timing starts.

I leave the value bubble without a check of its own. The drag benchmark expects it to be redrawn with the knob, but proving that from the drawn rectangle would mean assuming how regions are merged and rounded to pixels. `drawn_share` still shows it, and that number can now be trusted for each completed run, because every tick behind it drew.

To confirm the behaviour, all eight runs should complete without an error on the present layout, with `draws` at 0 for the idle ones. Moving `kKnobX` to an empty part of the editor should make both drag runs report that the press missed the knob. Dropping the `SetAllControlsDirty` call should make the full redraw fail on its draw count. Pointing the resource folder at a missing path should give the folder message in every benchmark.

@@ -31,20 +31,32 @@
   explicit openEditor(float drawScale)
   {
     if (::chdir(TOVRAK_BUNDLE "/Contents/Resources") != 0)
-      return;
+    {
+      mError = "the bundle's resource folder was not found";
+      return;
+    }
     mPlug = new Tovrak(iplug::InstanceInfo{});
     if (!mPlug->OpenWindow(nullptr) || !(mUI = mPlug->GetUI()))
-      return;
+    {
+      mError = "the editor did not open";
+      return;
+    }
     // The knob's image must have been found, or the knob would cost nothing to draw.
     if (mUI->NControls() < 2 || mUI->GetControl(1)->GetRECT().W() < 1.f)
     {
       mUI = nullptr;
+      mError = "the knob or its image was not found";
       return;
     }
     mUI->SetClock([this] { return mNow; });
     mUI->Resize(mUI->Width(), mUI->Height(), drawScale, false);
+    // Everything is drawn once here, so that the timed ticks find only their own work.
     IRECT drawn;
-    mUI->OnTick(drawn);
+    if (!mUI->OnTick(drawn))
+    {
+      mUI = nullptr;
+      mError = "the first tick drew nothing";
+    }
   }
   ~openEditor()
   {
@@ -55,35 +67,64 @@
     }
   }
 
+  // nullptr when the set-up failed; error() then says at which step.
   IGraphics* ui() const { return mUI; }
+  const char* error() const { return mError; }
   void advance(double seconds) { mNow += seconds; }
 
 private:
   Tovrak* mPlug = nullptr;
   IGraphics* mUI = nullptr;
+  const char* mError = "";
   double mNow = 0.0;
 };
 
-void report(benchmark::State& state, const openEditor& editor, double drawnPx, int64_t ticks)
-{
+// The timed ticks of one run: how many of them drew, and how much.
+class drawTally
+{
+public:
+  void tick(IGraphics& ui)
+  {
+    // A fresh rectangle each time: a tick that draws nothing must not count an old area.
+    IRECT drawn;
+    bool drew = ui.OnTick(drawn);
+    benchmark::DoNotOptimize(drew);
+    if (!drew)
+      return;
+    ++mDraws;
+    mDrawnPx += double(drawn.W()) * drawn.H();
+  }
+
+  int64_t draws() const { return mDraws; }
+  double drawnPx() const { return mDrawnPx; }
+
+private:
+  int64_t mDraws = 0;
+  double mDrawnPx = 0.0;
+};
+
+// For the redraw benchmarks: a time that includes ticks without a draw is an error.
+void report(benchmark::State& state, const openEditor& editor, const drawTally& tally)
+{
+  const int64_t ticks = state.iterations();
+  if (tally.draws() != ticks)
+    return state.SkipWithError("a timed tick drew nothing");
   const double surfacePx = double(editor.ui()->WindowWidthPx()) * editor.ui()->WindowHeightPx();
-  state.counters["drawn_share"] = ticks ? drawnPx / ticks / surfacePx : 0.0;
+  state.counters["drawn_share"] = ticks ? tally.drawnPx() / ticks / surfacePx : 0.0;
 }
 
 void BM_FullRedraw(benchmark::State& state)
 {
   openEditor editor(static_cast<float>(state.range(0)));
   if (!editor.ui())
-    return state.SkipWithError("the editor did not open");
-  double drawnPx = 0.0;
+    return state.SkipWithError(editor.error());
+  drawTally tally;
   for (auto _ : state)
   {
     editor.ui()->SetAllControlsDirty();
-    IRECT drawn;
-    benchmark::DoNotOptimize(editor.ui()->OnTick(drawn));
-    drawnPx += double(drawn.W()) * drawn.H();
-  }
-  report(state, editor, drawnPx, state.iterations());
+    tally.tick(*editor.ui());
+  }
+  report(state, editor, tally);
 }
 
 // The user holds the knob and moves it one point per tick, up and down: each tick redraws
@@ -92,26 +133,35 @@
 {
   openEditor editor(static_cast<float>(state.range(0)));
   if (!editor.ui())
-    return state.SkipWithError("the editor did not open");
+    return state.SkipWithError(editor.error());
   IGraphics& ui = *editor.ui();
   const IMouseMod none;
   ui.OnMouseDown(kKnobX, kKnobY, none);
+  // A press that missed the knob would time other work, or none, under this name.
+  const iplug::igraphics::IControl* held = ui.GetCapturedControl();
+  if (!held || !held->LinkedToParam(kParamGate))
+  {
+    ui.OnMouseUp(kKnobX, kKnobY, none);
+    return state.SkipWithError("the press missed the Gate knob");
+  }
   ui.OnMouseDrag(kKnobX, kKnobY - 1.f, 0.f, -1.f, none);
   // The bubble faded in completely; the clock then stands still within its showing time.
   editor.advance(0.5);
   IRECT drawn;
   ui.OnTick(drawn);
+  // The pointer is where the drag above left it; position and movement stay in step.
+  float y = kKnobY - 1.f;
   float dY = 1.f;
-  double drawnPx = 0.0;
-  for (auto _ : state)
-  {
-    ui.OnMouseDrag(kKnobX, kKnobY, 0.f, dY, none);
+  drawTally tally;
+  for (auto _ : state)
+  {
+    y += dY;
+    ui.OnMouseDrag(kKnobX, y, 0.f, dY, none);
     dY = -dY;
-    benchmark::DoNotOptimize(ui.OnTick(drawn));
-    drawnPx += double(drawn.W()) * drawn.H();
-  }
-  ui.OnMouseUp(kKnobX, kKnobY, none);
-  report(state, editor, drawnPx, state.iterations());
+    tally.tick(ui);
+  }
+  ui.OnMouseUp(kKnobX, y, none);
+  report(state, editor, tally);
 }
 
 // Host automation of one knob: the knob's rectangle alone, no bubble.
@@ -119,32 +169,33 @@
 {
   openEditor editor(static_cast<float>(state.range(0)));
   if (!editor.ui())
-    return state.SkipWithError("the editor did not open");
+    return state.SkipWithError(editor.error());
   iplug::igraphics::IGEditorDelegate& delegate = *editor.ui()->GetDelegate();
   double value = 0.25;
-  double drawnPx = 0.0;
+  drawTally tally;
   for (auto _ : state)
   {
     delegate.SendParameterValueFromDelegate(kParamGate, value, true);
     value = 1.0 - value; // 0.25 and 0.75 in turn: another frame each time
-    IRECT drawn;
-    benchmark::DoNotOptimize(editor.ui()->OnTick(drawn));
-    drawnPx += double(drawn.W()) * drawn.H();
-  }
-  report(state, editor, drawnPx, state.iterations());
+    tally.tick(*editor.ui());
+  }
+  report(state, editor, tally);
 }
 
 void BM_IdleTick(benchmark::State& state)
 {
   openEditor editor(static_cast<float>(state.range(0)));
   if (!editor.ui())
-    return state.SkipWithError("the editor did not open");
+    return state.SkipWithError(editor.error());
   int64_t draws = 0;
   for (auto _ : state)
   {
     IRECT drawn;
     draws += editor.ui()->OnTick(drawn) ? 1 : 0;
   }
+  // A tick that drew was not idle, and its time does not belong in this figure.
+  if (draws > 0)
+    return state.SkipWithError("an idle tick drew something");
   state.counters["draws"] = double(draws);
 }
 
